The header promises that both PNG encoders write with adaptive filtering and deflate level 9, but the encoder tests look only at the header fields, the palette chunks and the decoded pixels. A picture written at a lower compression level or with unfiltered rows decodes to the same pixels, so such a regression would pass and only make the files larger. The tests should check the compressed image data of both encoders: its compression class and its exact inflated size. For the RGBA picture they should also check that row filtering is in use.

The RGBA test is named RgbaRoundTripsWithTheRequiredSettings, yet the settings it checks are the bit depth, the colour type and the interlace byte of IHDR. After that it decodes the PNG and compares pictures. The declaration of encode_rgba_png names two more settings, adaptive filtering and deflate level 9, and encode_indexed_png is declared to use the same settings. Neither test looks at those two.

The round trip cannot catch a mistake there, because PNG compression is lossless at any level and with any filter. If the encoder fell back to zlib's default level, or stored each row with filter type 0, decode_tile would return the same pixels and the test would stay green. The only visible effect would be a larger file. The check therefore has to read the image data itself rather than what the decoder makes of it.

The obvious alternative is to compare the file size with a fixed number, or the whole file with stored bytes. I reject both, because the exact deflate output can differ between zlib versions, and the tests would then fail for reasons unrelated to the encoder. The zlib header and the filter bytes are defined by the formats, so checks on them survive a library update.

The picture data is one zlib stream that may be split over several IDAT chunks at any byte. The png_chunks helper already splits a file into typed chunks, so image_stream joins the data of each IDAT chunk in file order. Both test pictures are small and probably fit in one chunk, but looking only at the first one would make the helper wrong for a larger picture later.

The compression level is not stored as such. A zlib stream has a two-bit class in the top bits of its second byte, and zlib writes class 3 for levels 7 to 9 and class 2 for level 6. A stream that begins with 0x78 0x9C has class 2, and one that begins with 0x78 0xDA has class 3. Today either passes, whereas with an expectation of 3 the first one fails. This cannot tell level 9 from level 7, and the comment on compression_class says which levels share the class. libpng may shrink the window size in the first byte for small pictures, but as far as I know it keeps the class bits, so I test those bits and not the whole byte.

For the filters I inflate the stream with uncompress, which comes from the zlib.h that the tests already include. Each inflated row is one filter byte followed by its samples. For the 29 x 11 RGBA picture a row takes 1 + 29 * 4 = 117 bytes, so 11 rows give 1287 bytes. For the 3 x 2 indexed picture a row takes 4 bytes, so the total is 8. I make the buffer exactly that large: a stream with more data then makes uncompress return something other than Z_OK, and one with fewer bytes leaves size below rows.size(). Both cases are reported through EXPECT_EQ.

The RGBA test then asks for at least one row with a filter type other than 0. This has to follow from the picture and not from luck. In its first row, red rises by 9 per column up to 252, so the differences from the left neighbour are 9 each and sum to 252, while the samples themselves, taken as signed bytes, sum to 1820 in absolute value. Alpha and blue also change by small steps. An encoder that picks filters by the usual smallest-sum rule therefore has a clear reason to filter that row. An encoder with filtering switched off gives 11 zeros, which passes today and fails under the new check.

I do not demand a particular filter type, because that choice belongs to libpng's heuristic. The check shows that filtering is in use, but it would also accept one fixed filter on all rows. I consider that the right limit, since an adaptive encoder may well choose the same type throughout such a regular picture.

The indexed picture has only six indices, so whether any row is worth filtering depends on differences of one or two. There I require the compression class, the exact inflated size and filter types within PNG's range of 0 to 4, and I leave the choice between them open. The size check also confirms that each index takes one byte, independently of the decoder.

The existing expectations stay in place. The helpers have to be safe when an encoder is broken: compression_class returns -1 for a stream shorter than two bytes, and row_filters reads from a zero-filled buffer of the full size even if uncompress fails, so a bad stream produces failed expectations and not an out-of-range read. I also extend the comment on test_picture, because the filter check now relies on its smooth gradients and someone who changes the picture should know that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -30,6 +31,39 @@
         p += 12 + n;
     }
     return out;
+}
+
+// The zlib stream that holds a PNG's picture. An encoder may split it over several IDAT chunks at
+// any byte, so the pieces are joined in file order.
+std::vector<std::uint8_t> image_stream(const std::vector<std::uint8_t>& png) {
+    std::vector<std::uint8_t> out;
+    for (const auto& [type, data] : png_chunks(png))
+        if (type == "IDAT") out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The compression class in the top two bits of a zlib stream's second byte. zlib writes 3 for the
+// levels 7 to 9 and 2 for its default level 6, so a lost level setting shows here although the
+// pixels stay the same. A stream too short to have the byte gives -1.
+int compression_class(const std::vector<std::uint8_t>& stream) {
+    return stream.size() < 2 ? -1 : stream[1] >> 6;
+}
+
+// Inflates the stream and returns the filter type of each row. A row is one filter byte followed
+// by row_bytes bytes of samples: type 0 stores the samples as they are, types 1 to 4 store
+// differences from neighbouring pixels.
+std::vector<std::uint8_t> row_filters(const std::vector<std::uint8_t>& stream, std::size_t row_bytes,
+                                      std::size_t height) {
+    const std::size_t stride = 1 + row_bytes;
+    std::vector<std::uint8_t> rows(stride * height);
+    // The buffer has exactly the expected size: a stream with more data does not give Z_OK, and
+    // one with less leaves size smaller than the buffer.
+    uLongf size = static_cast<uLongf>(rows.size());
+    EXPECT_EQ(uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    EXPECT_EQ(size, rows.size());
+    std::vector<std::uint8_t> filters;
+    for (std::size_t at = 0; at < rows.size(); at += stride) filters.push_back(rows[at]);
+    return filters;
 }
 
 // The generator writes each picture twice, as a PNG of the given kind and as raw RGBA bytes, and
@@ -125,6 +159,8 @@
 // At 29 x 11, red differs in every column (up to 252) and green in every row (up to 200), so moved
 // or swapped pixels show up. Alpha wraps at 256: at x = 8, y = 8 it is 0 while red is 72 and green
 // 160, so the round trip also needs the colour of fully transparent pixels to survive.
+// Red grows by 9 and alpha by 31 (modulo 256) per column, so differences between neighbours are
+// much smaller than the samples, and an encoder that chooses filters has a reason to use one.
 RgbaImage test_picture(std::uint32_t w, std::uint32_t h) {
     RgbaImage image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
     for (std::uint32_t y = 0; y < h; ++y)
@@ -148,6 +184,13 @@
     EXPECT_EQ(ihdr[8], 8);   // bit depth
     EXPECT_EQ(ihdr[9], 6);   // RGBA
     EXPECT_EQ(ihdr[12], 0);  // not interlaced
+    // The round trip below is the same for any deflate level and any filter, so these two settings
+    // are read from the image data itself.
+    auto stream = image_stream(*png);
+    EXPECT_EQ(compression_class(stream), 3);  // the class of deflate level 9
+    auto filters = row_filters(stream, std::size_t{image.width} * 4, image.height);
+    EXPECT_TRUE(std::any_of(filters.begin(), filters.end(), [](std::uint8_t type) { return type != 0; }))
+        << "no row is filtered";
     auto back = quarn::title_art::decode_tile(*png);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, image);
@@ -171,6 +214,11 @@
     EXPECT_EQ(chunks[1].second.size(), 9u);
     EXPECT_EQ(chunks[2].first, "tRNS");
     EXPECT_EQ(chunks[2].second, (std::vector<std::uint8_t>{255, 128, 0}));
+    auto stream = image_stream(*png);
+    EXPECT_EQ(compression_class(stream), 3);  // the class of deflate level 9
+    // One byte per index, so the two rows inflate to 2 * (1 + 3) bytes. Six indices are too few to
+    // say which filter pays off, so any type that PNG defines will do.
+    for (auto type : row_filters(stream, 3, 2)) EXPECT_LE(type, 4);
     auto back = quarn::title_art::decode_tile(*png);
     ASSERT_TRUE(back) << back.error();
     std::vector<std::uint8_t> expected;
